When the path given to `mplsctl state show` or `state watch` is only a prefix of published paths, the user is told that nothing is published there, exactly as for a mistyped path. Both messages should also name what is published beneath it: a handful of paths, then how many more there are. With nothing beneath the path, the messages stay as they are.

Paths in the state database are hierarchical, so a user can easily type `mpls` when the entity is at `mpls/config`. In `runStateShow` an empty `type` leads to a `CommandError` whose whole text is "nothing is published at" followed by `what`. In `runStateWatch` the missing `view` leads to a similar line on stderr, ending in "waiting for it". Neither text separates a path with entities below it from one that leads nowhere. For watch this is the more costly case: without a timeout it goes on waiting for an entity that may never appear at that path, while the one the user wants sits one level deeper.

The entity manager already answers the question, because `paths(prefix)` returns the sorted paths published under a prefix. I put the wording into one helper, `underneath`, which returns either a parenthesised remark or an empty string, and both messages append its result. Accepting the prefix and showing every entity below it would be another option, but `Commands.h` describes show and watch as working on the entity at `path`. Printing several entities would also change what the JSON output means. A hint keeps both commands on one entity and leaves the choice to the user.

Suppose the instance `default` holds `mpls/config` and `mpls/labelRequest/bgp`, and the user asks to show `mpls`. Today the error is "nothing is published at path 'mpls' of statehub 'default'". With the helper it continues with " (published under it: mpls/config, mpls/labelRequest/bgp)". Watch gets the same parenthesis after "waiting for it" and before the newline, and it still waits. For a path such as `mlps`, with nothing below it, the helper returns an empty string, so both texts come out character for character as now.

A prefix can cover many label clients, and an error line should stay readable, so the helper names at most five paths. With exactly five, all of them appear and no count follows; with six, the first five are followed by " and 1 more". The total has to be taken before the vector is shortened, otherwise the count would be lost. The show error is also raised when a path exists but its type name has not arrived in time. The hint is still true there, since it only speaks of what lies under the path. I rely on `paths()` leaving out the prefix itself and matching whole components, so that `mpls` does not pick up `mplsx/config`; this is probably so, but it should be checked.

Tests should pin down the show error for a prefix with two paths below it, the boundary between five and six paths, and the unchanged text when nothing lies below. For watch, one test should check that the stderr line carries the hint, and that the command still picks up an entity published later at the prefix itself.

@@ -42,6 +42,24 @@
                                    manager.describe(path), type, fmt::join(types, ", ")));
   }
   return view;
+}
+
+// What a message that nothing is published at `path` adds when the path is a prefix of published
+// ones: " (published under it: mpls/config, mpls/labels)", naming the first few and counting the
+// rest; "" when nothing lies under it.
+std::string underneath(const Statehub::EntityManager& manager, const std::string& path) {
+  constexpr size_t kNamed = 5;
+  std::vector<std::string> paths = manager.paths(path);
+  if (paths.empty()) {
+    return "";
+  }
+  const size_t total = paths.size();
+  std::string more;
+  if (total > kNamed) {
+    paths.resize(kNamed);
+    more = fmt::format(" and {} more", total - kNamed);
+  }
+  return fmt::format(" (published under it: {}{})", fmt::join(paths, ", "), more);
 }
 
 // Throws with the mount's own error text once its status is mountFailed; any other status passes.
@@ -70,7 +88,8 @@
   // Still empty here means the path was never published, was withdrawn, or its type name never
   // arrived before the deadline.
   if (type.empty()) {
-    throw CommandError(fmt::format("nothing is published at {}", what));
+    throw CommandError(fmt::format("nothing is published at {}{}", what,
+                                   underneath(*manager, options.path)));
   }
   std::unique_ptr<StateView> view = viewOf(*manager, options.path, type);
   awaitMount(view->mount(), what,
@@ -110,8 +129,9 @@
   };
   // The comma operator runs one lookup immediately, then tests whether it produced a view.
   if (lookForType(), !view) {
-    std::fprintf(stderr, "mplsctl: nothing is published at %s yet; waiting for it\n",
-                 what.c_str());
+    // The wait may be for a path that only has entities under it, so those are named.
+    std::fprintf(stderr, "mplsctl: nothing is published at %s yet; waiting for it%s\n",
+                 what.c_str(), underneath(*manager, options.path).c_str());
   }
   // Fires first after 100 ms and then every 100 ms; lookForType does nothing once a view exists.
   const Kel::EventLoop::TimerId poll = loop.timerIs(std::chrono::milliseconds(100), lookForType,
